The image store's concurrency test counts how often each request's completion is called, but it ignores the image that the call delivers. A store that answered every request with no image at all would pass. The test also always cancels while requests arrive, so it never shows that overlapping requests get their thumbnails when nobody interferes.

Please cover that undisturbed case, where each request must end with an image. In both cases, a provisional call must carry an image, and the store must still deliver a thumbnail for a new size once the rush is over. Keep the existing checks as they are.

The completion in this test gives its first two parameters a written-out type but leaves the third as a bare `auto`, so the delivered image is dropped. What it records is purely arithmetic: `provisional`, `final` and `late`. The assertions then require one final call, at most one provisional call and no late call. That pins down how often a completion runs, but says nothing about whether the store did its work.

The second gap follows from the first. The only scenario runs a `canceller` thread that calls `store.cancelAll()` every 2 ms until the requests have been handed over. The store's contract says a cancelled request still gets its final call, then with no image. An empty final answer is therefore legitimate here, and this scenario alone can never demand a picture. To demand one, I need the same traffic without the cancelling.

Take a request whose completion is called once, with `isFinal` true and an empty image. Under the present lines `final` is 1, `provisional` is 0 and `late` is 0, so every check passes. Under the new lines `finalImage` stays 0. The cancelling run still accepts that, as it must, but the undisturbed run expects 1 and fails with the request's number in the trace.

As a second example, take a provisional call with an empty image followed by a final call with a real one. Today that gives `provisional` 1 and `final` 1 and passes. With the new tally, `provisionalImage` is 0 while `provisional` is 1, so the comparison fails in both runs. That is right, because the contract describes a provisional answer as handing over a memory entry of another size, so one without an image has no meaning, cancelled or not. When there is no provisional call, both counters are 0 and the check holds.

I want both scenarios to share one body rather than copy it. The setup, the shared tally and the thread handling are the delicate part of this test, and two copies would drift apart. So the body becomes a member function of a small fixture class derived from `ImageStoreFixture`, with a `cancelling` argument, and each test is one call. The existing test keeps its name and suite. A parameterised gtest suite would also work, but it would change the reported test names and hide which scenario failed behind an index.

Another option is to keep assets, requests and tally as fixture members and split the body into several helpers. I decide against it. As locals, the assets are released when the body returns, before any teardown of the fixture begins, and I don't want to change that order for the sake of shorter functions. The tally also stays behind the `shared_ptr` captured by value, so a completion that arrives late still writes to live memory.

The background thread should keep running in the undisturbed case. Besides cancelling, it looks up "A0" in the "GridCell" memory cache, and a lookup that overlaps with thumbnails being stored is worth having in both runs. Only the `cancelAll()` call becomes conditional. The name `canceller` would then be wrong half the time, so I call the thread `bystander` and say in a comment what it does.

Inside the completion, the image is counted before the `final` or `provisional` counter goes up, and the late check stays first, so the meaning of `late` does not change. Apart from the late check's look at `final`, the counters are read only after `settle()`, so the order of the two increments cannot affect the result. Naming the third parameter would push the inline lambda past a sensible line width, so I give the completion a local name and pass it to `ImageRequest::make`. The random draws still come in the same order, side first and asset second, so the seed 7 yields the same requests as today.

There is one more property to pin down: a store that has been through all this must still work. Once the per-request checks are done, I fetch the first asset at 60 × 60 through `fetchAndSettle`. The sides drawn in the loop are 20, 30, 40 or 50, so no earlier request asked for 60, and an entry of exactly this size cannot be left over from them. An entry of another size may well be in memory, though, in which case a provisional delivery comes first. I therefore look at the last delivery rather than expect exactly one: it must be final and have a `pointSize`, which the fixture leaves empty when there is no image. An `ASSERT_FALSE` on an empty list guards the access to `back()`.

The new expectations rest on the store's documented behaviour and on the stored files being readable. `jpegAsset` gives every asset a real JPEG, the smallest 240 × 120, so each thumbnail has something to be made from. I deliberately leave the pixel size of the images in the 400 answers unchecked. This test is about concurrency, and exact sizes probably belong with tests that make one request at a time, where a failure is easier to read.

@@ -15,7 +15,13 @@
 
 using namespace std::chrono_literals;
 
-using ImageStoreConcurrency = ImageStoreFixture;
+class ImageStoreConcurrency : public ImageStoreFixture {
+protected:
+    // Hands many requests to the store from several threads, with `cancelling` while
+    // everything is cancelled again and again, and checks how each was answered:
+    // once, and without `cancelling` with an image. The store must serve on after it.
+    void answerRequests(bool cancelling);
+};
 
 // How each request was answered: provisional calls, final calls, and calls that
 // came after the final one.
@@ -23,9 +29,11 @@
     std::atomic<int> provisional{0};
     std::atomic<int> final{0};
     std::atomic<int> late{0};
+    std::atomic<int> provisionalImage{0};  // provisional calls that brought an image
+    std::atomic<int> finalImage{0};        // final calls that brought an image
 };
 
-TEST_F(ImageStoreConcurrency, CancellingWhileRequestsArriveAnswersEachRequestOnce) {
+void ImageStoreConcurrency::answerRequests(bool cancelling) {
     std::vector<std::shared_ptr<Asset>> assets;
     for (int i = 0; i < 12; ++i) {
         assets.push_back(jpegAsset("A" + std::to_string(i), 240 + 20 * i, 120));
@@ -40,14 +48,18 @@
     std::minstd_rand random(7);
     for (int i = 0; i < kRequests; ++i) {
         const double side = 20 + 10 * static_cast<double>(random() % 4);
+        const auto completion = [answers, i](const ImageRequest&, bool isFinal, const auto& image) {
+            Answers& answer = (*answers)[static_cast<std::size_t>(i)];
+            if (answer.final.load() > 0) {
+                ++answer.late;
+            }
+            if (image.has_value()) {
+                ++(isFinal ? answer.finalImage : answer.provisionalImage);
+            }
+            ++(isFinal ? answer.final : answer.provisional);
+        };
         requests.push_back(ImageRequest::make(i % 3 == 0 ? "Inspector" : "GridCell", *assets[random() % assets.size()],
-                                              {side, side}, [answers, i](const ImageRequest&, bool isFinal, auto) {
-                                                  Answers& answer = (*answers)[static_cast<std::size_t>(i)];
-                                                  if (answer.final.load() > 0) {
-                                                      ++answer.late;
-                                                  }
-                                                  ++(isFinal ? answer.final : answer.provisional);
-                                              }));
+                                              {side, side}, completion));
     }
 
     std::atomic<bool> requesting{true};
@@ -62,9 +74,12 @@
             }
         });
     }
-    std::thread canceller([&] {
+    // Looks into a memory cache meanwhile, and cancels everything when asked to.
+    std::thread bystander([&] {
         while (requesting.load()) {
-            store.cancelAll();
+            if (cancelling) {
+                store.cancelAll();
+            }
             (void)store.memoryCache("GridCell")->get("A0");
             std::this_thread::sleep_for(2ms);
         }
@@ -73,7 +88,7 @@
         requester.join();
     }
     requesting = false;
-    canceller.join();
+    bystander.join();
     settle();
 
     EXPECT_EQ(store.thumbnailQueue().operationCount(), 0u);
@@ -83,7 +98,26 @@
         EXPECT_EQ(answer.final.load(), 1);
         EXPECT_LE(answer.provisional.load(), 1);
         EXPECT_EQ(answer.late.load(), 0);
+        EXPECT_EQ(answer.provisionalImage.load(), answer.provisional.load());
+        if (!cancelling) {
+            EXPECT_EQ(answer.finalImage.load(), 1);
+        }
     }
+
+    // The store serves on, here at a size that no request above asked for. An entry
+    // of another size may be handed over first, so the last delivery counts.
+    const std::vector<Delivery> afterwards = fetchAndSettle(*assets.front(), {60, 60});
+    ASSERT_FALSE(afterwards.empty());
+    EXPECT_TRUE(afterwards.back().isFinal);
+    EXPECT_TRUE(afterwards.back().pointSize.has_value());
+}
+
+TEST_F(ImageStoreConcurrency, CancellingWhileRequestsArriveAnswersEachRequestOnce) {
+    answerRequests(/*cancelling=*/true);
+}
+
+TEST_F(ImageStoreConcurrency, RequestsFromSeveralThreadsEachGetAnImage) {
+    answerRequests(/*cancelling=*/false);
 }
 
 }  // namespace
